The assets tour can go wrong without saying so. If a sample picture cannot be written, or the temporary folder for it cannot be created, the fixture carries on, and the reference card's picture can be missing from the screenshot unnoticed. A missing thumbnail importer is dereferenced unchecked. The scene also counts as ready while the favourite stars have not loaded.

Setup failures should stop the tour with an error that names what failed, and the scene should be ready only once its stars, thumbnail cards and reference cards show the expected states. Otherwise a wrong screenshot passes for a good one.

The fixture prepares real files and rows, and the scene is then photographed. Its value depends on the picture showing what the fixture meant to set up, yet several steps discard the information that would tell whether they worked. I want each of those steps to fail where the problem occurs, and I want the readiness check to cover the parts of the page that it currently ignores.

The first gap is in drawSample. It calls image.save(path), drops the returned bool and then returns path, so a caller cannot distinguish a written picture from a path with nothing behind it. For the lantern the mistake surfaces a little later, because importFromFile fails with a state error when its source is missing. That error talks about the import, though, while the real cause is the write. For the cutout nothing follows at all, since its path is only stored and handed to the reference card.

Take a disk that fills up after the lantern has been imported. Under the present lines, drawSample returns the path of cutout.png although the save returned false, and the constructor finishes normally. The ready lambda looks only at the thumbnail cards, so it returns true once the lantern's card shows a file, and the screenshot is taken whatever the reference card displays. Under the new lines, the failed write throws a FileSystemException that carries the path and the writer's own error text, so the fixture is never completed.

I use QImageWriter for this instead of testing the result of QImage::save. The bool would be enough to detect the failure, but it gives no reason, and a message that says only that a picture was not saved leaves the reader guessing between a full disk, a missing folder and an unsupported format. QImageWriter picks the format from the file suffix, as save does, so a successful run still produces a PNG. It also rejects a null image, which covers the unlikely case where the 640 by 800 image could not be allocated.

The second gap is the QTemporaryDir. When it cannot create its folder, isValid() is false and filePath(QStringLiteral("lantern.png")) gives an empty string. Today that empty string goes to save, which fails silently, and then to the importer as the source path, so the error that finally appears concerns a missing source with no name. With the new check, the constructor throws before it opens the project, and the exception names QDir::tempPath() and the folder's errorString(). I report the temp path because path() is empty in exactly this case.

The third gap is the importer. assetThumbnailImporter returns an optional that is empty without an open session, and the present code applies the arrow operator to it directly. If the container did not see the project as open, that would be undefined behaviour, and the likely result is a crash in the middle of the tour with no explanation. I keep the optional in a local variable, test it and throw a StateError that contains the project id. The local also outlives the blockingWait call, so the importer stays alive for the whole import, just as the temporary did.

I throw from the constructor instead of recording a non-fatal test failure. A fixture without its pictures has nothing useful to show, and continuing would add a second, misleading failure on top of the first. The import can already throw from this same constructor, so an exception at this point is not a new kind of event. The base fixture is fully constructed by then, so its destructor still runs and closes the project. The test framework probably reports the exception's text, because these types derive from std::exception.

The fourth gap is readiness. The present lambda requires two thumbnail cards and a file in the second one. It says nothing about the stars, although AssetFavoriteButton stays disabled until its row has loaded. If both stars are still disabled and unfilled while the lantern's card already shows its file, the lambda returns true. The new check returns false in that state, and it returns true only when both stars are enabled, the compass's is unfilled and the lantern's is filled.

The enabled state matters as much as the flag here. An unloaded star reports isFavorite() as false, which is also the correct final answer for the compass, so checking the flag alone could not separate a loaded plain asset from one whose row never arrived. For the same reason I require the compass's thumbnail card to show no file: the scene exists to present the empty card beside the filled one, and a picture there would be wrong. These values follow directly from the two rows that the fixture inserts.

For the reference cards I check showsPicture(), expecting true for the first and false for the bare second one. The card probably decides this in its constructor, so the condition should hold from the first poll. I still place it with the other conditions instead of asserting it while the gallery is being built, because then one function describes the complete page and does not depend on when the card makes that decision. A successful file write alone does not show that the card placed the picture.

The indexes depend on child order, so all three list sizes are compared with 2 before any element is read. The existing check already relies on that order for the thumbnail cards, and the stars are added to the same columns in the same loop. The comment above that loop mentions only the lantern's card, so it has to describe the wider dependency. I move the conditions into a named function because they have become too long to read comfortably inside the scene's initializer.

The scene itself is the test to rely on: on a healthy machine it should become ready and give the same arrangement as before, in both the light and the dark theme. The conditions to pin down are the favourite and plain stars, the filled and empty thumbnail cards, and the reference card with and without a picture. One limit remains, which is that a readiness function returns only a bool. A row that never loads therefore appears as a scene that never becomes ready, without a specific message, but it no longer passes unnoticed.

@@ -1,5 +1,6 @@
 // The asset picture views: thumbnail cards empty and filled, the favourite
 // star in both states, and the reference card with and without a picture.
+#include "core/errors.h"
 #include "database/project/project_database.h"
 #include "features/assets/application/asset_providers.h"
 #include "features/assets/presentation/asset_favorite_button.h"
@@ -9,8 +10,10 @@
 #include "project_store/persistence/project_session_controller.h"
 #include "shell/shell_tour_fixture.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // A lantern on a dusk gradient, with a transparent surround for the
-// reference card's checkerboard to show through.
+// reference card's checkerboard to show through. Returns `path`; a picture
+// that cannot be written there throws a FileSystemException.
 QString drawSample(const QString& path, bool transparent) {
   // The format needs an alpha channel for the cutout. A new QImage holds undefined pixels, so the
   // fill is needed in both cases, even where the gradient covers it afterwards.
@@ -51,7 +55,12 @@
   // Painting must have ended before the image is saved, while the painter object itself lives
   // until the function returns.
   painter.end();
-  image.save(path);
+  // QImage::save would only tell that it failed; the writer also tells why.
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    throw FileSystemException(FileSystemErrorKind::Other, QStringLiteral("write the tour's sample picture"), path,
+                              writer.errorString());
+  }
   return path;
 }
 
@@ -59,6 +68,12 @@
 // that one page shows both states of the star and of the card.
 struct AssetsTour : ShellTour {
   AssetsTour() {
+    // Without its folder every picture path would be empty, and the first error would come from the
+    // import. The folder's own path is empty then too, so the error names where it was to be made.
+    if (!pictures.isValid()) {
+      throw FileSystemException(FileSystemErrorKind::Other, QStringLiteral("create the tour's picture folder"),
+                                QDir::tempPath(), pictures.errorString());
+    }
     session = open(project);
     const auto row = [this](const char* id, const char* name, bool favourite) {
       session->database().execute(
@@ -69,9 +84,15 @@
     row("lantern", "Storm Lantern", true);
     row("compass", "Brass Compass", false);
     const QString sample = drawSample(pictures.filePath(QStringLiteral("lantern.png")), false);
+    // There is no importer when the container sees no open session.
+    auto importer = assetThumbnailImporter(*container);
+    if (!importer) {
+      throw StateError(
+          QStringLiteral("The assets tour has no thumbnail importer: project %1 is not open").arg(project));
+    }
     // The row must exist already, as the import stores the picture's name in it. Blocking here
     // means that the thumbnail is in place before a gallery is built.
-    blockingWait(assetThumbnailImporter(*container)->importFromFile(QStringLiteral("lantern"), sample));
+    blockingWait(importer->importFromFile(QStringLiteral("lantern"), sample));
     // Not imported: the reference card is given this path directly.
     cutout = drawSample(pictures.filePath(QStringLiteral("cutout.png")), true);
   }
@@ -90,8 +111,8 @@
   auto* row = new QHBoxLayout(page);
   row->setContentsMargins(24, 24, 24, 24);
   row->setSpacing(24);
-  // The order matters: the check in assetScenes expects the second card, the lantern's, to show a
-  // file.
+  // The order matters: galleryIsComplete expects the compass's star and card before the lantern's
+  // and, further down, the reference card with a picture before the bare one.
   for (const char* id : {"compass", "lantern"}) {
     auto* column = new QVBoxLayout;
     auto* star = new AssetFavoriteButton(*tour.container, QString::fromLatin1(id), 24, false);
@@ -116,14 +137,27 @@
   return inFrame(page, QSize(1180, 900));
 }
 
+// Whether the stars, the thumbnail cards and the reference cards all show the states that
+// AssetsTour set up, so that a part which failed to load keeps the picture from being taken.
+bool galleryIsComplete(QWidget* page) {
+  const QList<AssetFavoriteButton*> stars = page->findChildren<AssetFavoriteButton*>();
+  const QList<AssetThumbnailCard*> cards = page->findChildren<AssetThumbnailCard*>();
+  const QList<IsolatedAssetReferenceCard*> references = page->findChildren<IsolatedAssetReferenceCard*>();
+  // The sizes are tested first, so the elements below are read just when they exist.
+  if (stars.size() != 2 || cards.size() != 2 || references.size() != 2) return false;
+  // A star is enabled once its row has loaded. The flag alone would not do for the compass, whose
+  // star is unfilled before and after.
+  const bool starsLoaded = stars[0]->isEnabled() && !stars[0]->isFavorite() && stars[1]->isEnabled() &&
+                           stars[1]->isFavorite();
+  // The compass has no picture, so its card keeps the placeholder.
+  const bool cardsFilled = cards[0]->shownFile().isEmpty() && !cards[1]->shownFile().isEmpty();
+  const bool referencesPlaced = references[0]->showsPicture() && !references[1]->showsPicture();
+  return starsLoaded && cardsFilled && referencesPlaced;
+}
+
 std::vector<TourScene> assetScenes(AssetsTour& tour) {
   return {{QStringLiteral("asset-thumbnails-and-reference-cards"), [&tour] { return assetGallery(tour); },
-           [](QWidget* page) {
-             const QList<AssetThumbnailCard*> cards = page->findChildren<AssetThumbnailCard*>();
-             // The size is tested first, so cards[1] is read just when it exists. The compass card
-             // is left out of the check because it has no picture to wait for.
-             return cards.size() == 2 && !cards[1]->shownFile().isEmpty();
-           }}};
+           galleryIsComplete}};
 }
 
 const TourScenes<AssetsTour> kAssetScenes("assets", assetScenes);
